The map diff and merge benchmark judges each time goal on a single run of maptool, set against the best of three readings of the files. One disturbed run can therefore turn a good result into a MISS, and the table gives no hint of how much the figures vary. Take every maptool figure over several rounds, each paired with a reading from the same round, and show the spread, with the median deciding the time goals. Hold the memory goals against the highest peak seen. Let `--rounds N` choose the number of rounds, and refuse an unusable count before any maps are deleted.

The time goals compare two numbers that are obtained in different ways. readSeconds returns bestSeconds(3, ...), the fastest of three readings, while diff, tileMerge and collisionMerge each come from one call of measure. The denominator is therefore protected against a disturbed run and the numerator is not. Every disturbance of a maptool process raises the ratio, and nothing in the output shows that it happened.

Made-up figures show the effect. Suppose the three readings of the diff files take 0.40, 0.30 and 0.34 s, and the only diff run takes 0.63 s because the machine is briefly busy. reportTime then prints "2.10x (0.63 / 0.30 s)" and the row is a MISS, since 0.63 is more than 2.0 times 0.30. If the same run had taken 0.58 s, the row would read 1.93x and pass. The verdict depends on one moment.

Simply calling measure three times and keeping the best would remove the asymmetry, but it would still hide the variation. It would also set a run from one moment against a reading from another, so a slow phase of the machine could fall on one side only. I prefer rounds: each round runs the commands once and reads their files once, and gives one ratio. BenchReport.h already declares spreadOf, medianOf and reportSpread for exactly this kind of result, so the file needs no statistics of its own.

The same header also offers alternateWithFloor, which looks like the obvious call, but it times its work from the outside. Here the work would be measure, which starts a launcher process before maptool runs, so the launcher's start would be charged to maptool. The seconds that measure returns belong to the measured command alone. I therefore write the loop in this file, as measureRounds, and keep using those seconds.

Inside measureRounds the order alternates. Even rounds run the commands first and read afterwards, and odd rounds do the opposite, so neither side always profits from the state the other one leaves behind. readSeconds drops to a single timed reading per call, because the repetition now lies in the rounds. Taking the best of three readings inside each round would bring back the bias that I want to remove.

With five rounds, the earlier example can be continued. Let the diff times be 0.57, 0.63, 0.58, 0.56 and 0.60 s, and the readings 0.30, 0.30, 0.32, 0.35 and 0.30 s. The ratios are 1.90, 2.10, 1.81, 1.60 and 2.00, so the row shows "1.60 / 1.90 / 2.10x" and passes on its median of 1.90. The disturbed run is still visible as the maximum, but it no longer decides the result. The times beside the spread are the medians of each side, 580 ms and 300 ms, and their quotient of 1.93 need not equal the median ratio.

Single readings make the page cache matter more. The best of three could absorb one cold reading, whereas now a cold reading would become a whole round. The reused-buffer times have to be taken anyway, and today they are computed as arguments of the printf after everything else. I move them ahead of the rounds, so that they also pass over all the files and leave them in the cache. Their role stays the same: they are printed for comparison and decide no goal.

Repeating the merges raises a question that a single run does not have. In the second round the merged TileMap.mpt and ColMap.mpc would already exist in the scratch folder, and replacing a file may cost something different from creating one. Whether maptool merge accepts an existing output at all would also have to be checked. Each ToolRun therefore names its output, and measureRounds removes that file before the command starts, outside the measured time. Every round then begins as the only run does today. With --keep, the merged files that remain are those of the last round.

Memory needs a different summary from time. The goal is an upper bound on what a run may occupy, so a median could hide a round that went over it. I keep the highest peak of each command over all rounds and pass that to reportMemory, whose 1.5x limit stays as it is. The two merges run one after the other, so their seconds are added up within each round before the ratio is formed, while each keeps its own peak.

The exit status check moves from main into the loop. Today all three commands run before main looks at their statuses, and the message lists all three numbers. With rounds it makes no sense to go on after a failure, so measureRounds stops at the first unexpected status and says which command it was, what it returned, what was expected and in which round. diff still has to end with 1, because the two maps differ, and both merges with 0. A measurement that never happened keeps its status of -1, which matches neither, so it is still caught. The program still returns 1 in that case.

The number of rounds trades time for confidence, so it should be adjustable. Five is my default: it is odd, so the median is the ratio of a real round, and four further runs of each command seem bearable for a benchmark of this kind. `--rounds N` accepts 1 to 1000. A count of 1 is allowed and gives equal minimum, median and maximum, which suits a quick check that everything still runs.

The count is parsed with std::strtol and an end pointer, so "0", "3x", an empty word and a missing value are all refused with a message on stderr. A number too large for long comes back as the largest long and fails the upper bound. The check stands after the --measure branch, which has to stay first because the launcher is this same program, and before remove_all, so a typing mistake does not cost maps that an earlier --keep left behind. Today --keep counts only as the first argument. It now works in any position, and other words are still ignored, as they are now.

Some of the output changes, and anyone who reads the table should know it. The two time rows show three ratios with the goal "median <= 2x" instead of one ratio with "<= 2.0x", because reportSpread writes them. reportTime has no use left and goes. The verdict is still taken on unrounded values, since reportSpread compares the median itself with the goal. The summary lines now say that they give medians and highest peaks, and the figure names and memory rows keep their form.

A check of this should pin down the refusals first: `--rounds 0` and `--rounds` without a value return 1 and leave an existing scratch folder alone. `--rounds 1 --keep` should print equal ratios in each spread and leave both merged files in the folder. `--rounds 2` is the smallest count that exercises both orders and the removal of an earlier output. If the path of maptool leads nowhere, the program should stop in round 1 of the diff, before any merge is started.

@@ -1,5 +1,7 @@
 // maptool diff and merge of 4096 x 4096 maps with a million shapes, against the cost of reading the maps' bytes:
-// wall time and peak memory of each process, as wait4 reports them.
+// wall time and peak memory of each process, as wait4 reports them. Every command runs once per round, beside one
+// reading of its files; the median ratio of the rounds and the highest peak are held against the goals.
+// Arguments: --rounds N sets the number of rounds, --keep leaves the maps in the scratch folder.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <fcntl.h>
@@ -7,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +28,13 @@
 constexpr int MapSide = 4096;
 constexpr int BaseShapes = 1000000;
 
-// A status of -1 survives when the pipe, the launcher or the parsing of its line fails, so main's
-// check of the exit codes catches a measurement that never happened.
+// Rounds measured when --rounds does not say otherwise: an odd number, so the median is the ratio of a real round.
+constexpr int DefaultRounds = 5;
+// The most rounds --rounds accepts.
+constexpr int MaxRounds = 1000;
+
+// A status of -1 survives when the pipe, the launcher or the parsing of its line fails, so the check
+// of the exit codes in measureRounds catches a measurement that never happened.
 struct ProcessCost {
     double seconds = 0;
     double peakMiB = 0;
@@ -91,11 +100,12 @@
     return cost;
 }
 
-// Seconds to read every byte of the files into memory, each held whole until all are read, as a program that
-// loads the maps does; the page cache is warm.
+// Seconds of one reading of every byte of the files into memory, each held whole until all are read, as a program
+// that loads the maps does; the page cache is warm.
 double readSeconds(const std::vector<std::string>& paths)
 {
-    return bestSeconds(3, [&] {
+    // Once only: the repetition lies in the rounds, where each reading is paired with one run of the commands.
+    return bestSeconds(1, [&] {
         // Declared inside the timed body, so each run allocates its buffers afresh, as a newly
         // started process must.
         std::vector<std::vector<char>> held;
@@ -129,6 +139,84 @@
             close(file);
         }
     });
+}
+
+// One command to measure: its name for messages, its words, the exit status it has to end with and the file it
+// writes (empty for none).
+struct ToolRun {
+    const char* name;
+    std::vector<std::string> words;
+    int expectedStatus;
+    std::string output;
+};
+
+// What the rounds of some commands gave. toolTimes holds the seconds of all commands together and readTimes those
+// of reading their files, one of each per round; runTimes holds each command's own seconds, round after round, and
+// peakMiB each command's highest peak of all rounds.
+struct RoundCosts {
+    std::vector<double> toolTimes;
+    std::vector<double> readTimes;
+    std::vector<std::vector<double>> runTimes;
+    std::vector<double> peakMiB;
+};
+
+// Runs the commands one after the other and reads files once, rounds times over. False, after a line on stderr, as
+// soon as a command ends with another status than it should.
+bool measureRounds(int rounds, const std::vector<ToolRun>& runs, const std::vector<std::string>& files,
+                   RoundCosts& costs)
+{
+    costs.runTimes.resize(runs.size());
+    costs.peakMiB.assign(runs.size(), 0);
+    for (int round = 0; round < rounds; ++round) {
+        // The order is swapped every round, so that neither side always runs on the state the other left.
+        bool readFirst = round % 2 == 1;
+        if (readFirst) costs.readTimes.push_back(readSeconds(files));
+        double total = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const ToolRun& run = runs[i];
+            // The file of the round before goes first, so every round creates its output and none replaces one.
+            if (!run.output.empty()) std::filesystem::remove(run.output);
+            ProcessCost cost = measure(run.words);
+            if (cost.status != run.expectedStatus) {
+                std::fprintf(stderr, "%s ended with %d, not %d, in round %d of %d\n", run.name, cost.status,
+                             run.expectedStatus, round + 1, rounds);
+                return false;
+            }
+            total += cost.seconds;
+            costs.runTimes[i].push_back(cost.seconds);
+            costs.peakMiB[i] = std::max(costs.peakMiB[i], cost.peakMiB);
+        }
+        costs.toolTimes.push_back(total);
+        if (!readFirst) costs.readTimes.push_back(readSeconds(files));
+    }
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    bool keep = false;
+    int rounds = DefaultRounds;
+};
+
+// Takes --keep and --rounds N from the arguments, in any order; other words are ignored. False, after a line on
+// stderr, when the number of rounds is missing or is not one from 1 to MaxRounds.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--keep") options.keep = true;
+        if (word != "--rounds") continue;
+        const char* count = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which the upper bound refuses.
+        long rounds = std::strtol(count, &end, 10);
+        if (end == count || *end || rounds < 1 || rounds > MaxRounds) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n", MaxRounds, count);
+            return false;
+        }
+        options.rounds = static_cast<int>(rounds);
+    }
+    return true;
 }
 
 double megabytes(const std::vector<std::string>& paths)
@@ -212,15 +300,7 @@
     saveCollisionMap(folder + "theirs/", collision);
 }
 
-void reportTime(const char* figure, double seconds, double baseline)
-{
-    char measured[64];
-    std::snprintf(measured, sizeof measured, "%.2fx (%.2f / %.2f s)", seconds / baseline, seconds, baseline);
-    // The goal is checked on the unrounded times, so a ratio of 2.004 prints as 2.00x and still
-    // misses it.
-    reportRow(figure, measured, "<= 2.0x", seconds <= 2.0 * baseline);
-}
-
+// peakMiB is the highest peak of all rounds: the goal is a bound that every run has to keep.
 void reportMemory(const char* figure, double peakMiB, double filesMiB)
 {
     char measured[64];
@@ -235,8 +315,10 @@
     // Has to come before everything else: the launcher is this same program, and going further
     // would delete the very maps it is about to measure.
     if (argc > 2 && std::string(argv[1]) == "--measure") return launch(argv + 2);
-    // --keep leaves the generated maps and the merged files in the scratch folder
-    bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    // --keep leaves the generated maps and the last round's merged files in the scratch folder. A bad
+    // number of rounds ends the program here, before the maps of an earlier run are deleted.
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     install_allegro(SYSTEM_NONE, &errno, atexit);
     std::string folder = BENCH_SCRATCH "diff/";
     std::filesystem::remove_all(folder);
@@ -254,34 +336,41 @@
     std::vector<std::string> mergeFiles = tileFiles;
     mergeFiles.insert(mergeFiles.end(), collisionFiles.begin(), collisionFiles.end());
 
-    double diffRead = readSeconds(diffFiles), mergeRead = readSeconds(mergeFiles);
-    ProcessCost diff = measure({maptool, "diff", folder + "base", folder + "ours"});
+    // The reused-buffer times are printed for comparison only; the goals below are set against the
+    // held-buffer times. They are taken first because they also bring every file into the page cache,
+    // so that no round has to read from the disk.
+    double diffStream = streamSeconds(diffFiles), mergeStream = streamSeconds(mergeFiles);
+    // The two maps differ, so diff is expected to end with 1, while both merges must end with 0.
+    ToolRun diffRun{"diff", {maptool, "diff", folder + "base", folder + "ours"}, 1, ""};
     // The merged files go into the scratch folder itself, beside the three sides, so no input is
     // overwritten.
-    ProcessCost tileMerge = measure({maptool, "merge", tileFiles[0], tileFiles[1], tileFiles[2], folder + "TileMap.mpt"});
-    ProcessCost collisionMerge =
-        measure({maptool, "merge", collisionFiles[0], collisionFiles[1], collisionFiles[2], folder + "ColMap.mpc"});
-    // The two maps differ, so diff is expected to end with 1, while both merges must end with 0.
-    if (diff.status != 1 || tileMerge.status != 0 || collisionMerge.status != 0)
-        return std::fprintf(stderr, "diff (%d) or a merge (%d, %d) ended unexpectedly\n", diff.status, tileMerge.status,
-                            collisionMerge.status),
-               1;
-    std::printf("4096 x 4096 maps, %d shapes: diff %.2f s, %.0f MiB; merge %.2f s + %.2f s, %.0f and %.0f MiB\n",
-                BaseShapes, diff.seconds, diff.peakMiB, tileMerge.seconds, collisionMerge.seconds, tileMerge.peakMiB,
-                collisionMerge.peakMiB);
-    // The reused-buffer times are printed for comparison only; the goals below are set against the
-    // held-buffer times.
-    std::printf("reading into held buffers: %.3f s (two maps), %.3f s (three); through one reused buffer: %.3f s, %.3f s\n",
-                diffRead, mergeRead, streamSeconds(diffFiles), streamSeconds(mergeFiles));
-    reportTime("diff 4096x4096, 1M shapes: time / reading both maps", diff.seconds, diffRead);
-    reportMemory("diff 4096x4096, 1M shapes: peak memory / both maps' bytes", diff.peakMiB, megabytes(diffFiles));
+    std::string mergedTiles = folder + "TileMap.mpt", mergedCollision = folder + "ColMap.mpc";
+    ToolRun tileMerge{"merge of TileMap.mpt",
+                      {maptool, "merge", tileFiles[0], tileFiles[1], tileFiles[2], mergedTiles},
+                      0,
+                      mergedTiles};
+    ToolRun collisionMerge{"merge of ColMap.mpc",
+                           {maptool, "merge", collisionFiles[0], collisionFiles[1], collisionFiles[2], mergedCollision},
+                           0,
+                           mergedCollision};
+    RoundCosts diff, merge;
+    if (!measureRounds(options.rounds, {diffRun}, diffFiles, diff)) return 1;
+    if (!measureRounds(options.rounds, {tileMerge, collisionMerge}, mergeFiles, merge)) return 1;
+    std::printf("4096 x 4096 maps, %d shapes, median times and highest peaks of %d rounds: "
+                "diff %.2f s, %.0f MiB; merge %.2f s + %.2f s, %.0f and %.0f MiB\n",
+                BaseShapes, options.rounds, medianOf(diff.toolTimes), diff.peakMiB[0], medianOf(merge.runTimes[0]),
+                medianOf(merge.runTimes[1]), merge.peakMiB[0], merge.peakMiB[1]);
+    std::printf("reading into held buffers, median: %.3f s (two maps), %.3f s (three); "
+                "through one reused buffer: %.3f s, %.3f s\n",
+                medianOf(diff.readTimes), medianOf(merge.readTimes), diffStream, mergeStream);
+    reportSpread("diff 4096x4096, 1M shapes: time / reading both maps", spreadOf(diff.toolTimes, diff.readTimes), 2.0);
+    reportMemory("diff 4096x4096, 1M shapes: peak memory / both maps' bytes", diff.peakMiB[0], megabytes(diffFiles));
     // The two merges run one after the other, so their times add up against reading all six files,
     // while each one's peak memory is held against its own three files.
-    reportTime("merge 4096x4096, 1M shapes: time / reading three maps", tileMerge.seconds + collisionMerge.seconds,
-               mergeRead);
-    reportMemory("merge TileMap.mpt 4096x4096: peak memory / three files", tileMerge.peakMiB, megabytes(tileFiles));
-    reportMemory("merge ColMap.mpc 1M shapes: peak memory / three files", collisionMerge.peakMiB,
-                 megabytes(collisionFiles));
-    if (!keep) std::filesystem::remove_all(folder);
+    reportSpread("merge 4096x4096, 1M shapes: time / reading three maps", spreadOf(merge.toolTimes, merge.readTimes),
+                 2.0);
+    reportMemory("merge TileMap.mpt 4096x4096: peak memory / three files", merge.peakMiB[0], megabytes(tileFiles));
+    reportMemory("merge ColMap.mpc 1M shapes: peak memory / three files", merge.peakMiB[1], megabytes(collisionFiles));
+    if (!options.keep) std::filesystem::remove_all(folder);
     return 0;
 }
